In a Japanese EUC locale, text coming in from the system is mishandled in two ways. A line of a text file the user made, such as the boss file, is taken as if it were Shift-JIS, although it was written in the locale's own character set, so it shows as garbage. And when typed text or a path holds a character that code page 932 lacks, part of that character can be read as another one. Such a line should be converted, and such a character dropped or shown as a single '?'. Shift-JIS files brought along should still be recognised wherever their bytes are not valid EUC, and UTF-8 locales should behave as today.

Two places assume that a locale which is not Shift-JIS is UTF-8. `UserFileText` returns the bytes untouched unless the codeset is named "UTF-8", and `SkipLocale` measures an unconvertible character by the lead bytes of UTF-8. Japanese EUC fails both assumptions. The header promises that a file written on this system is in the locale's character set and is converted, with no exception for EUC, so this is a defect and not a documented limit.

The file case is easy to trace. In an EUC-JP locale the letter あ is stored as A4 A2. The present condition sees that the codeset is not "UTF-8" and returns A4 A2 unchanged. The reader then treats these bytes as code page 932, where they are the two half-width marks ､｢. With the new condition, A4 A2 is one whole EUC-JP character that is not ASCII, so the line goes on to `ForDisplay` and comes back as 82 A0, which is あ in Shift-JIS.

The skip case is quieter but worse, because it yields plausible text. Take 8F B0 A1, a supplementary kanji that code page 932 does not hold. When iconv refuses it, `SkipLocale` looks at 8F, finds it below 0xC0 and answers 1. The conversion presumably resumes after that one byte, at B0 A1, which is a perfectly good EUC character, 亜. So `ForDisplay` gives '?' followed by 亜, and `FromLocale` gives 亜 alone, where the header says that the character is dropped. With the new lines the skip is 3, which leaves '?' and nothing respectively. The benchmark for the search passes its word through `FromLocale`, so a wrong kanji there would silently be a different query.

The UTF-8 rule can also skip too much in EUC. A lead from 0xE0 to 0xEF followed by two bytes in 0x80-0xBF counts as three bytes, which in EUC is one character and half of the next. Everything after that point is then out of step until an ASCII byte or another refusal happens to realign it. The cure for both directions is the same: the length has to come from the structure of the codeset in use.

I considered `mbrlen`, since the C library knows the locale's encoding. It does not fit well here, because it reports an error for a position that the library's table leaves unassigned, and that is one of the cases in which iconv refuses a character and a length is needed. I would be back to skipping one byte and splitting a pair. The byte structure of EUC-JP is small and fixed, so `EucJpLength` states it directly: 0x8E opens two bytes, 0x8F opens three, and 0xA1-0xFE opens two. It also gives the same answer on every system.

One helper then serves both needs. It returns 0 where no whole character stands, which the validity check reads as "not this character set" and which `SkipLocale` turns into a skip of one byte. For the check to treat both encodings alike, I put the UTF-8 test into the same shape as `WholeUtf8Length`. It still takes the length from `Utf8Length`, still refuses a character cut off by the end and still wants 0x80-0xBF in every following byte, so a UTF-8 locale gets the answers it gets now.

Telling EUC from a Shift-JIS file brought along is the delicate part. Shift-JIS hiragana and katakana open with 82 and 83, and neither byte can open an EUC-JP character, so ordinary Japanese text fails the check at once and is returned as it is. For example, 82 A0 gives length 0 at its first byte. I also limit the byte after 0x8E to 0xA1-0xDF, the half-width katakana range, so that fewer Shift-JIS kanji opening with 8E pass as EUC. A Shift-JIS line made solely of half-width katakana, such as B1 B2, remains ambiguous, and there the locale decides, as the header's wording suggests.

I keep the conversion of files to the two encodings whose structure the code can check. In a single-byte locale every byte is a character, so validity would prove nothing and a Shift-JIS file would be ruined. Other codesets therefore keep returning the file's bytes unchanged, and `SkipLocale` keeps its present rule for them too.

The flag `g_isEucJp` sits beside `g_isCp932` and is set in `InitLocale` from the same codeset name. Systems spell the name both EUC-JP and eucJP, and there are extended variants with a suffix, so `IsEucJpName` compares only the beginning, without regard to case. The extended variants use the same character lengths, so the helper holds for them as well.

A test needs an installed EUC-JP locale and a call to `InitLocale`. It should pin down that `UserFileText` turns A4 A2 into 82 A0 and leaves 82 A0 and plain ASCII alone. It should also check that `ForDisplay` of 8F B0 A1 is a single '?', that `FromLocale` of it is empty, and that an あ placed after it survives both. A truncated 8F B0 at the end of the text is worth a case too, since it must terminate by skipping single bytes. The same `UserFileText` cases in a UTF-8 locale guard the part that must not move.

@@ -21,6 +21,7 @@
 
 std::string g_codeset = "UTF-8";
 bool g_isCp932 = false;
+bool g_isEucJp = false;
 bool g_keepErrors = false;
 std::string g_keptErrors;
 
@@ -28,6 +29,12 @@
   for (const char* n : {"CP932", "SHIFT_JIS", "SHIFT-JIS", "SJIS", "WINDOWS-31J", "MS_KANJI"})
     if (strcasecmp(cs.c_str(), n) == 0) return true;
   return false;
+}
+
+// Japanese EUC as the systems spell it (EUC-JP, eucJP), with or without the suffix of an extended
+// variant: the characters of those have the same lengths.
+bool IsEucJpName(const std::string& cs) {
+  return strncasecmp(cs.c_str(), "EUC-JP", 6) == 0 || strncasecmp(cs.c_str(), "EUCJP", 5) == 0;
 }
 
 // One converter per direction, opened on first use and kept: conversions are frequent and small.
@@ -87,7 +94,26 @@
 
 size_t SkipSjis(const unsigned char* p, size_t n) { return sjis::CharLength(p, n); }
 
+// The bytes of the EUC-JP character at p[0] of n (n >= 1), 0 where no whole one stands: 0x8E opens
+// a half-width katakana of two bytes, 0x8F a supplementary kanji of three, 0xA1-0xFE a pair.
+size_t EucJpLength(const unsigned char* p, size_t n) {
+  if (p[0] < 0x80) return 1;
+  const bool kana = p[0] == 0x8E;
+  const bool supplementary = p[0] == 0x8F;
+  if (!kana && !supplementary && (p[0] < 0xA1 || p[0] > 0xFE)) return 0;
+  const size_t len = supplementary ? 3 : 2;
+  if (len > n) return 0;
+  for (size_t i = 1; i < len; ++i)
+    if (p[i] < 0xA1 || p[i] > (kana ? 0xDF : 0xFE)) return 0;
+  return len;
+}
+
 size_t SkipLocale(const unsigned char* p, size_t n) {
+  if (g_isEucJp) {
+    // The whole character: the rest of one would be read as another.
+    const size_t whole = EucJpLength(p, n);
+    return whole != 0 ? whole : 1;
+  }
   // Skip one UTF-8 character (or one byte of anything else).
   size_t len = 1;
   if (p[0] >= 0xC0 && p[0] < 0xE0) len = 2;
@@ -127,6 +153,7 @@
   // every current terminal speaks it.
   if (g_codeset == "ANSI_X3.4-1968" || strcasecmp(g_codeset.c_str(), "ASCII") == 0) g_codeset = "UTF-8";
   g_isCp932 = IsCp932Name(g_codeset);
+  g_isEucJp = IsEucJpName(g_codeset);
 }
 
 bool LocaleIsCp932() { return g_isCp932; }
@@ -277,14 +304,23 @@
 int OutError() { return g_outError; }
 
 namespace {
-bool IsValidUtf8WithNonAscii(std::string_view s) {
+// The bytes of the UTF-8 character at p[0] of n (n >= 1), 0 where no whole one stands.
+size_t WholeUtf8Length(const unsigned char* p, size_t n) {
+  const size_t len = Utf8Length(p[0]);
+  if (len > n) return 0;
+  for (size_t k = 1; k < len; ++k)
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// Whether s is whole characters of EUC-JP in such a locale, of UTF-8 in any other, and not all ASCII.
+bool IsValidLocaleTextWithNonAscii(std::string_view s) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
   bool nonAscii = false;
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len = Utf8Length(c);
-    if (len == 0 || i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    const size_t left = s.size() - i;
+    const size_t len = g_isEucJp ? EucJpLength(p + i, left) : WholeUtf8Length(p + i, left);
+    if (len == 0) return false;
     if (len > 1) nonAscii = true;
     i += len;
   }
@@ -293,8 +329,9 @@
 }  // namespace
 
 std::string UserFileText(std::string_view bytes) {
-  if (g_isCp932 || strcasecmp(g_codeset.c_str(), "UTF-8") != 0 || !IsValidUtf8WithNonAscii(bytes))
-    return std::string(bytes);
+  // In these two a Shift-JIS file can be told from one in the locale's character set.
+  const bool checkable = g_isEucJp || strcasecmp(g_codeset.c_str(), "UTF-8") == 0;
+  if (g_isCp932 || !checkable || !IsValidLocaleTextWithNonAscii(bytes)) return std::string(bytes);
   return ForDisplay(bytes);
 }
 
